The JSON reader tests try few forbidden bytes inside a string, and the one raw control byte among the refusal rows is a tab beside two letters. Cover every byte value at each place of a longer string, plus more ill-formed UTF-8, so that wrongly accepted text is caught.

The rows around the UTF-8 refusals check a bad lead byte with `\xC0\xAF`, an encoded surrogate with `\xED\xA0\x80`, a value past the Unicode range with `\xF4\x90\x80\x80`, and a sequence cut short by the closing quote. They do not check a stray continuation byte, the overlong three-byte and four-byte forms, or a lead byte above `\xF4`. The neighbouring control character row is the two-letter text with a tab in its middle. The quick reader skips plain letters eight bytes at a time, so a fault in that step could let a bad byte through at some offsets only, and so short a text would probably not reveal it.

For the missing sequences, more rows in the same table are the best fit, because they also fix the message and the column. The opening quote is column 1. In `"\xE0\x9F\xBF"` the lead byte is legal and the second byte is too low, so the refusal belongs at column 3, just as it does for `\xED\xA0\x80`. `\xF0\x8F\xBF\xBF` behaves the same way. `\x80` and `\xF5` cannot start a character at all, so those rows expect column 2, like `\xC0`.

For the offsets, I prefer a separate exhaustive test to more table rows or more random changes. It puts each of the 256 byte values at each of 17 places in a string of 17 letters, which covers two full steps of eight and one byte beyond. The full parser decides whether each text is valid, and accepted values are compared with `Same`. With 0x1F in the tenth place both readers must refuse the text, while with 0x7F there both must read it.

Agreement alone would not show that the expected texts were really read, so the test also counts them. The bytes 0x20 to 0x7F are 96 values. A bare quote ends the string early, and a backslash starts a bad escape or swallows the closing quote, which leaves 94 per place and 1598 in total. The bytes from 0x80 upwards are refused because each stands alone between ASCII bytes. The header of the quick reader promises to refuse every malformed text, so I expect these checks to hold without any change to the reader.

@@ -264,6 +264,26 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// Letters are skipped eight bytes at a time, so a byte that may not stand in a text has to be
+// noticed at every place of a step: each byte value is put at each place of two steps and one more.
+TEST(JsonReader, JudgesEveryByteAtEveryPlaceOfALongText) {
+  int accepted = 0;
+  for (size_t at = 0; at < 17; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "\"" + std::string(17, 'a') + "\"";
+      text[1 + at] = char(byte);
+      const Json expected = FullParse(text);
+      const std::optional<Json> quick = engine::QuickParseJson(text, 64);
+      ASSERT_EQ(bool(quick), !expected.is_discarded()) << testing::PrintToString(text);
+      if (!quick) continue;
+      ASSERT_TRUE(Same(*quick, expected)) << testing::PrintToString(text);
+      ++accepted;
+    }
+  }
+  // 0x20 to 0x7F may stand alone, except the quote and the backslash.
+  EXPECT_EQ(accepted, 17 * 94);
+}
+
 // The texts the quick reader refuses at each of its checks: the message and place are the full
 // parser's, as they were before the quick reader.
 TEST(JsonReader, RefusedTextsKeepTheFullParsersMessages) {
@@ -302,6 +322,10 @@
       {"\"\xC0\xAF\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 2"},
       {"\"\xED\xA0\x80\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 3"},
       {"\"\xF4\x90\x80\x80\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 3"},
+      {"\"\x80\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 2"},
+      {"\"\xE0\x9F\xBF\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 3"},
+      {"\"\xF0\x8F\xBF\xBF\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 3"},
+      {"\"\xF5\x80\x80\x80\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 2"},
       {"\"\xE2\x82\"", value + "invalid string: ill-formed UTF-8 byte at line 1, column 4"},
       {"\"a\tb\"",
        value + "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t at line 1, column 3"},
